The auto-size test for the text box varies only the text and the padding. The font size and word wrapping also decide how large an auto-sized box must be, yet that test sets neither, so a box that kept its old size after a font change would still pass it. Please cover the size of the box in a larger font, with and without padding, after a font change while it is shown, and with wrapping turned on and off in a narrow box. Also check that setting the same wrapping or font height again does not render the box.

The table in AutoSizeFollowsTheTextAndThePadding has one text and four paddings per row, and the loop begins each row with SetText. The size it checks therefore depends on two inputs. The font is a third input, because a text measures differently at 20 points than at 9, and wrapping is a fourth, because it trades width for height. Neither appears in the table, so the checks say nothing about whether the box reacts to them.

The gap matters because FXTextBox has its own FontUpdate and SetWordWrap, and both have to lead to a new size when AutoSize is on. If FontUpdate stopped sizing the box, every present row would still pass, since each row sets its text under a font that never changes. The user would see a text cut off after a font change.

I put the font size in the existing table instead of building a second one. The row already says what goes into the size, and Measure already uses the box's own font, so the expected values need no new arithmetic. Each row has to state its font size, because the rows share one box and a size of 20 would otherwise carry over into the next row. The comment about paddings carrying over has to mention the font for the same reason.

Take the row "a larger font, padded" with the text "Sound output", paddings 5, 7, 2 and 3, and font size 20. The present table has no way to express it. With the new column, the box must be as wide as that text at 20 points plus 12, and as high as a 20-point line plus 5. An implementation that sized the box with a stale 9-point font would fail both checks. The padded "Audio output" row stays last and returns to size 9, because the code after the loop measures that text and adds that row's padding.

In the table the font is set before the text and the paddings, so the last padding setter does the final measuring there. That shows the size is computed with the current font, but it does not show that a font change alone triggers the sizing. A separate test therefore sets "Output", shows the form and then changes only the font to 20. The width and height must equal the new measurement, and both must exceed the size from before. Without the comparison to the earlier size, the test would not show that the box actually grew.

The same test then puts the former font height back and expects the former size. I restore Height and not Size because Size is a rounded conversion from pixels, and going through points could end one pixel away from the start. Going back also catches a box that can grow but never shrinks.

Wrapping needs a box that is narrower than its text, otherwise there is nothing to wrap. With "Output and applications" and a MaxWidth of 60, the unwrapped box is held at 60 wide and one line high. With SetWordWrap(true) it must still be at most 60 wide but higher than one line, and with SetWordWrap(false) it must return to 60 by one line. An ASSERT_GT on the measured text guards the premise: if the installed font were narrow enough for the text to fit in 60 pixels, the test would stop with that explanation and not with a confusing height failure.

I do not pin an exact number of lines for the wrapped box. Where the text breaks depends on the font that is installed, and "applications" may be close to 60 pixels wide on its own. Checking that the box is taller than one line states the behaviour without tying it to one font. For the same reason the wrapped width is checked as an upper bound, since a box sized to its widest wrapped line could probably be narrower than 60.

The render table is the other side of the same subject. It already checks that the same text, layout and ellipsis cause no render, so the same wrapping and the same font height belong next to them. TFont raises OnChange only after a property changed, so setting the current height should not reach the box at all. For SetWordWrap I infer the same early return that the table demands of SetLayoutHorizontal and SetElipsis. The comment above that test counts the rows that expect no render and lists the starting state, so it becomes five rows and also names the absence of wrapping.

I leave a render check for a new font or for new wrapping out of the table. The table compares Renders immediately after each change, and whether those two changes paint at once or with the next paint pass still has to be checked. The size is what this work is about, and it can be read directly. The introduction at the top of the file should name the font and the wrapping too, because it sums up what determines the size.

@@ -1,6 +1,6 @@
-// The toolkit's text box: it sizes itself to its text and its padding,
-// repaints only on a real change, survives a resize handler that frees it,
-// and takes its parent's background.
+// The toolkit's text box: it sizes itself to its text, its font, its
+// wrapping and its padding, repaints only on a real change, survives a
+// resize handler that frees it, and takes its parent's background.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +46,19 @@
     const char* Name;
     std::string Text;
     int PadLeft, PadRight, PadTop, PadBottom;
+    int FontSize;  // in points
   };
   const Row rows[] = {
-      {"a word", "Output", 0, 0, 0, 0},
-      {"a longer name", "Applications playing sound", 0, 0, 0, 0},
-      {"padded", "Audio output", 5, 7, 2, 3},
-  };
-  // The rows share one box in order, and each sets all four paddings, so no padding carries over
-  // from the row before.
+      {"a word", "Output", 0, 0, 0, 0, 9},
+      {"a longer name", "Applications playing sound", 0, 0, 0, 0, 9},
+      {"a larger font", "Applications", 0, 0, 0, 0, 20},
+      {"a larger font, padded", "Sound output", 5, 7, 2, 3, 20},
+      {"padded", "Audio output", 5, 7, 2, 3, 9},
+  };
+  // The rows share one box in order, and each sets the font size and all four paddings, so none of
+  // them carries over from the row before.
   for (const Row& row : rows) {
+    Box->Font()->SetSize(row.FontSize);
     Box->SetText(row.Text);
     Box->PaddingFill()->SetLeft(row.PadLeft);
     Box->PaddingFill()->SetRight(row.PadRight);
@@ -71,6 +75,44 @@
   EXPECT_EQ(Box->Width(), Measure("Audio output").cx + 12) << "without AutoSize the size stays";
 }
 
+// The text stays the same here, so only the font change can size the box.
+TEST_F(TextBoxTest, AutoSizeFollowsANewFontOfAShownBox) {
+  Box->SetText("Output");
+  Show(Form);
+  const int fontHeight = Box->Font()->Height();
+  const TSize before{Box->Width(), Box->Height()};
+  Box->Font()->SetSize(20);
+  const TSize text = Measure("Output");
+  EXPECT_EQ(Box->Width(), text.cx);
+  EXPECT_EQ(Box->Height(), text.cy);
+  EXPECT_GT(Box->Width(), before.cx);
+  EXPECT_GT(Box->Height(), before.cy);
+
+  Box->Font()->SetHeight(fontHeight);
+  EXPECT_EQ(Box->Width(), before.cx) << "the former font brings the former size back";
+  EXPECT_EQ(Box->Height(), before.cy);
+}
+
+TEST_F(TextBoxTest, WrappingMakesANarrowBoxTallerUntilItIsTurnedOff) {
+  const std::string text = "Output and applications";
+  Box->SetText(text);
+  Box->Constraints()->SetMaxWidth(60);
+  Show(Form);
+  const TSize line = Measure(text);
+  ASSERT_GT(line.cx, 60) << "the text must be too long for one line of the box";
+  EXPECT_EQ(Box->Width(), 60);
+  EXPECT_EQ(Box->Height(), line.cy);
+
+  // Where the text breaks depends on the font, so the number of lines is left open.
+  Box->SetWordWrap(true);
+  EXPECT_LE(Box->Width(), 60);
+  EXPECT_GT(Box->Height(), line.cy);
+
+  Box->SetWordWrap(false);
+  EXPECT_EQ(Box->Width(), 60);
+  EXPECT_EQ(Box->Height(), line.cy) << "one line again";
+}
+
 TEST_F(TextBoxTest, AResizeHandlerThatFailsLeavesAutoSizeWorking) {
   bool fail = true;
   Box->OnResize = [&](TObject*) {
@@ -84,8 +126,8 @@
   EXPECT_EQ(Box->Width(), Measure("Applications").cx);
 }
 
-// The rows run in order on one shown box. The first three expect no render, so the box starts with
-// the text "Hello World", horizontal layout Beginning and no ellipsis.
+// The rows run in order on one shown box. The first five expect no render, so the box starts with
+// the text "Hello World", horizontal layout Beginning, no ellipsis and no wrapping.
 TEST_F(TextBoxTest, OnlyARealChangeRendersTheBox) {
   Show(Form);
   struct Row {
@@ -97,6 +139,8 @@
       {"same text: no change", [](FXTextBox& B) { B.SetText("Hello World"); }, false},
       {"same layout: no change", [](FXTextBox& B) { B.SetLayoutHorizontal(FXLayout::Beginning); }, false},
       {"same ellipsis: no change", [](FXTextBox& B) { B.SetElipsis(false); }, false},
+      {"same wrapping: no change", [](FXTextBox& B) { B.SetWordWrap(false); }, false},
+      {"same font height: no change", [](FXTextBox& B) { B.Font()->SetHeight(B.Font()->Height()); }, false},
       {"new text", [](FXTextBox& B) { B.SetText("Output"); }, true},
       {"new layout", [](FXTextBox& B) { B.SetLayoutVertical(FXLayout::Ending); }, true},
       {"inner margin: stored only", [](FXTextBox& B) { B.SetInnerMargin(4); }, false},
